In the repeat simulation, a selected track whose length is unknown leaves the simulated clock where it is, and the report says nothing about it. Later plays then look more recent than they should, and warnings about repeats are hard to explain. The report should name such tracks and, at the end, say how many selections were affected and how much simulated time passed. Runs where every selected track has a length should report as before.

After each successful selection, `Run` stamps the play with `now`, prepends it to `History` and adds `double(t.Duration) * MsInDays` to the clock. Nothing looks at whether `t.Duration` is a usable length. `GetMediaDuration` is documented to return 0 when a file cannot be measured, and it reports no failure otherwise, so a damaged file can reach this point with a `Duration` of 0. The addition then changes nothing, and the next play gets the same `TS`. The repeat rules probably compare the clock with `TS`, so a stalled clock keeps tracks blocked for more selections than intended. The user sees the consequences but not the cause.

I want the report to show this at two moments. When such a track is picked for the first time, a line names its file, which is what the user needs in order to find and check it. In the closing report, one line gives the number of affected selections and of different tracks among them, and another gives the simulated time reached. That time tells the user whether the run covered hours or hardly moved. I print both closing lines only when at least one selection was affected, so a run in which every selected track has a length produces no additional lines. `FormatDurationMS` already formats durations with days and hours, so I use it after converting `now` back to milliseconds with `MsInDays`.

Substituting a default length such as three minutes would keep the clock moving, but it would change which tracks are selected and hide the bad file. Counting these picks in `errors` would also be wrong, because a selection was made, and a folder with several damaged files could then end a run early. The new code therefore only observes: `now`, `History` and `errors` get the same values as before. Writing the file name on every pick would flood the report for a small folder, so I use `t.PlayCount == 1`, which holds right after the increment for a first pick.

One case needs care. If the user stops the test during a selection, the selector may return a track whose information has not been read yet. Its `Duration` of 0 would then say nothing about the file, so I skip the check when `StopFlag` is set. A negative value from a custom `MeasureDuration` is no usable length either, so the condition is `<= 0`.

Take five selections with durations of 180000, 0, 0, 180000 and 180000 ms, where both zeros belong to the same file. Today the clock ends at nine minutes and the report does not mention the two picks that added nothing. With the change, the file is named once, and the closing lines read "Selections without track length: 2 (different tracks: 1)" and "Simulated time: 0:09:00". A test should pin this down with a `MeasureDuration` that returns 0 for one file, and should also check that none of these lines appear when every file has a length.

@@ -129,6 +129,10 @@
     Line(QStringLiteral("Processing..."));
 
     TDateTime now = 0.0;
+    // Picks of tracks without a length, which do not move the clock forward, and the number of
+    // different tracks among them.
+    int picksNoLength = 0;
+    int tracksNoLength = 0;
     for (int j = 0; j < SelectCount; ++j) {
         // Emptied before each selection so that an old warning is not reported and counted again.
         warning.clear();
@@ -149,6 +153,17 @@
             played.TS = now;
             History.prepend(played);
             now += double(t.Duration) * MsInDays;
+            // A stop in the middle of a selection can leave the picked track unread, and its
+            // Duration of 0 then says nothing about the file.
+            if (t.Duration <= 0 && !StopFlag) {
+                ++picksNoLength;
+                // Named at its first pick only, so that a small folder does not fill the report
+                // with the same name. A selection was made, so this does not count as an error.
+                if (t.PlayCount == 1) {
+                    ++tracksNoLength;
+                    Line(QStringLiteral("NOTE! No track length, simulated clock not advanced: ") + t.Filename);
+                }
+            }
         }
         if (j % 100 == 0) {
             if (Progress)
@@ -167,6 +182,14 @@
     }
     Line(QStringLiteral("Tracks total: ") + QString::number(Tracks.size()));
     Line(QStringLiteral("Tracks selected: ") + QString::number(History.size()));
+    // While the clock stands still, earlier plays do not age and the repeat rules block tracks for
+    // more selections than usual. These lines show how far that may explain the warnings above.
+    if (picksNoLength != 0) {
+        Line(QStringLiteral("Selections without track length: ") + QString::number(picksNoLength)
+             + QStringLiteral(" (different tracks: ") + QString::number(tracksNoLength) + QLatin1Char(')'));
+        Line(QStringLiteral("Simulated time: ")
+             + FormatDurationMS(qRound64(now / MsInDays), QStringLiteral("d"), true));
+    }
     // An empty folder has no average, and the division below would be by zero. The average is a
     // whole number: 10 picks over 4 tracks show as 2.
     if (!Tracks.empty()) {
